When a CONNECT or SUBSCRIBE cannot be built because one of its strings is unacceptable, the error does not say which string is at fault. It speaks of "a string that ..." or says only "MQTT: string too long". A CONNECT can carry a client id, a will topic, a user and a password, so whoever reads the message has to guess which setting to correct.

The message should name the packet and the field: client id, will topic, user, password or subscription filter. A string that is too long should also be reported with its size. Existing handlers must keep catching these errors by the same types, and the packets built must stay the same.

The string checks already produce good descriptions of what is wrong, but the description loses its subject on the way out. ThrowFor receives the text and the problem, and it raises EAEMqttUnbuildable with "MQTT: a string that " in front of the problem. In BuildConnect, the client id, the will topic and the user all end in that same wording, so the message does not tell them apart.

Take a client id made of "dev" followed by a lone 0xC3 byte. MqttStringProblem finds the fault at offset 3, and today's message begins "MQTT: a string that is not well-formed UTF-8" and goes on with the byte and the offset. The same bytes in the user give exactly the same message. With the field named, the first case begins "MQTT: a CONNECT whose client id is not well-formed UTF-8" and the second begins "MQTT: a CONNECT whose user is not well-formed UTF-8".

Length is the worse case. EAEMqttStringTooLong has a constructor without parameters and the fixed message "MQTT: string too long", so even the size that MqttStringProblem has worked out is dropped. For a client id of 65536 bytes I want "MQTT: string too long: a CONNECT whose client id takes 65536 bytes, more than the 65535 an MQTT string can hold". The fixed text stays as the beginning of the longer one, so a reader who knows it still recognises it.

The type matters more than the text here. The client is meant to tell a message that can never be built from a broken connection by the exception type, so a long string must still arrive as EAEMqttStringTooLong. I could raise a plain EAEMqttUnbuildable with a better message, but a handler for the more specific type would then miss it. Giving the existing class a second constructor would change its public declaration for something that only the builders need. A small class local to this code, derived from EAEMqttStringTooLong and overriding what(), keeps the handlers working. DescribeException reads what() through a reference to the base, so it prints the longer message as well.

I do not want to change ThrowFor itself. AppendMqttString takes a buffer and a text and has no idea which field it is writing, so its generic wording is right for a direct caller. The builders do know the field. They therefore get their own helper, AppendField, which takes the words that come before the problem, the text and the result of the check that suits that field. If the problem is not empty it raises the named error, and otherwise it writes the length and bytes through AppendMqttBinary.

Passing the problem in, instead of letting the helper run one fixed check, is what makes a single helper enough. The client id, the user and the filter use MqttStringProblem, while the will topic uses MqttTopicProblem. As a side effect the will topic is checked once: today BuildConnect calls MqttTopicProblem and then AppendMqttString, which validates the same text again.

The password needs a different check. It goes out through AppendMqttBinary because it may hold any bytes, so running it through MqttStringProblem would reject passwords that are accepted today. Only its length can be wrong. I move the length test and its wording out of MqttStringProblem into MqttSizeProblem and use that for the password, so the sentence about 65535 bytes exists once. MqttStringProblem still tests the length first and returns the same text for it. The password's message holds its size and none of its content.

The order in which problems are reported does not move. Each call to AppendField checks its field just before writing it, so a CONNECT with both a bad client id and a bad user still fails on the client id. The conditions hasWill, hasUser and hasPassword remain around the same fields, so a field that is not sent is not checked either. For acceptable strings the bytes are the same, since each one is still written as a two-byte length followed by its characters.

For SUBSCRIBE the only string is the filter, and its message becomes "MQTT: a SUBSCRIBE whose filter " followed by the problem. The check stays MqttStringProblem, so filters with wildcards still pass. The comment at the top of the code, which says what the builders raise, should also mention that these two packets name the field.

Tests should pin the start of the message for a malformed client id, will topic, user and filter, with a wildcard as one more case for the will topic. A password of 65536 bytes should be caught as EAEMqttStringTooLong and its what() compared in full, while a password of 65535 arbitrary bytes should still build. AppendMqttString should keep its present messages. It still has to be checked whether any existing test compares the exact old text of a BuildConnect or BuildSubscribe error, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the MQTT 3.1.1 packets the client sends and cuts up and reads the packets that arrive.
  * Every builder checks its strings through MqttStringProblem, MqttTopicProblem or PublishProblem
- * before writing, and raises EAEMqttUnbuildable when a check fails. A built packet is the header
+ * before writing, and raises EAEMqttUnbuildable when a check fails; for a CONNECT or a SUBSCRIBE
+ * the message names the field at fault. A built packet is the header
  * byte, the remaining length in 7-bit groups, then the body. On the receiving side,
  * PeekRemainingLength decodes the length, TryTakePacket slices a packet once all of it has
  * arrived, and ParseConnack, IsSubackRefusal and ParseIncomingPublish read the bodies.
@@ -55,13 +56,42 @@
   throw EAEMqttUnbuildable("MQTT: a string that " + problem);
 }
 
+// An EAEMqttStringTooLong whose message also says which field is too long, and by what size.
+// Callers catch it as EAEMqttStringTooLong.
+class EAEMqttFieldTooLong : public EAEMqttStringTooLong {
+ public:
+  explicit EAEMqttFieldTooLong(const std::string& detail) : FMessage("MQTT: string too long: " + detail) {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+ private:
+  std::string FMessage;
+};
+
+// The length part of MqttStringProblem, which is all that can be wrong with binary data.
+std::string MqttSizeProblem(std::string_view data) {
+  if (data.size() > kMqttMaxString)
+    return "takes " + std::to_string(data.size()) + " bytes, more than the 65535 an MQTT string can hold";
+  return "";
+}
+
+// Writes one field of a packet, or raises an error that names it. owner is the words that come
+// before the problem ("a CONNECT whose user"); problem is what the check that suits the field
+// returned, "" when the field may be written.
+void AppendField(TAEBytes& buf, std::string_view owner, std::string_view text, const std::string& problem) {
+  if (!problem.empty()) {
+    const std::string detail = std::string(owner) + " " + problem;
+    if (text.size() > kMqttMaxString) throw EAEMqttFieldTooLong(detail);
+    throw EAEMqttUnbuildable("MQTT: " + detail);
+  }
+  AppendMqttBinary(buf, text);
+}
+
 }  // namespace
 
 // The checks run in order (length, UTF-8, NUL) and only the first failing one is reported. A NUL
 // byte passes FindUtf8Fault as ASCII, so the last test catches it.
 std::string MqttStringProblem(std::string_view text) {
-  if (text.size() > kMqttMaxString)
-    return "takes " + std::to_string(text.size()) + " bytes, more than the 65535 an MQTT string can hold";
+  if (std::string tooLong = MqttSizeProblem(text); !tooLong.empty()) return tooLong;
   const std::size_t fault = FindUtf8Fault(BytesOf(text));
   if (fault != std::string_view::npos)
     return "is not well-formed UTF-8: byte " + HexByte(static_cast<std::uint8_t>(text[fault])) + " at offset " +
@@ -175,18 +205,17 @@
   AppendByte(body, 4);
   AppendByte(body, flags);
   AppendWordBE(body, o.KeepAliveSec);
-  AppendMqttString(body, o.ClientId);
+  AppendField(body, "a CONNECT whose client id", o.ClientId, MqttStringProblem(o.ClientId));
   if (hasWill) {
     // The will topic must pass as a topic name (no wildcards) before any of it is written.
-    if (const std::string problem = MqttTopicProblem(o.WillTopic); !problem.empty())
-      ThrowFor(o.WillTopic, problem);
-    AppendMqttString(body, o.WillTopic);
+    AppendField(body, "a CONNECT whose will topic", o.WillTopic, MqttTopicProblem(o.WillTopic));
     // The will is a short text; only the low 16 bits of its length fit the field.
     AppendWordBE(body, static_cast<std::uint16_t>(o.WillPayload.size()));
     AppendBytes(body, o.WillPayload);
   }
-  if (hasUser) AppendMqttString(body, o.User);
-  if (hasPassword) AppendMqttBinary(body, o.Password);
+  if (hasUser) AppendField(body, "a CONNECT whose user", o.User, MqttStringProblem(o.User));
+  // The password may hold any bytes, so only its length is checked.
+  if (hasPassword) AppendField(body, "a CONNECT whose password", o.Password, MqttSizeProblem(o.Password));
   return BuildPacket(MqttHeader(kMqttConnect), body);
 }
 
@@ -195,7 +224,7 @@
 TAEBytes BuildSubscribe(std::uint16_t packetId, std::string_view filter, std::uint8_t qos) {
   TAEBytes body;
   AppendWordBE(body, packetId);
-  AppendMqttString(body, filter);
+  AppendField(body, "a SUBSCRIBE whose filter", filter, MqttStringProblem(filter));
   AppendByte(body, qos > 0 ? 1 : 0);
   // Flags 0x2 are the fixed bits a SUBSCRIBE header carries.
   return BuildPacket(MqttHeader(kMqttSubscribe, 0x2), body);
